The demo generators promise more than their tests check. The old patch document is meant to carry the same issue for a patch as the current document, but the test compares only patch numbers. The current document should use CR LF line ends and spread all thirteen statuses over its first thirteen entries, and neither is pinned. Repeatability for one count and seed is tested for the current document and the firmware rows, but not for the old document, its records or the loadpatch rows. Please cover these promises, so that a generator change cannot break them unnoticed.

The demo data feeds the demo database, the tests and the benchmarks, and DemoData.h states what its generators guarantee. Several of those guarantees have no check behind them. The old document is said to use the patch numbers and issues of the current document for the same count and seed. The current document is said to have CR LF lines and to give one status to each of its first thirteen entries. Every function is said to be a pure function of its arguments.

The weakest spot is the comparison between the old and the current document. It collects the current patch numbers into a QSet called currentNumbers and asks only whether each old patch number is in it. The issue is discarded during that scan, so nothing can compare it later. Suppose an old record has number "1234" and issue "3", while the current document has "1234" with issue "5". The present check passes, because the number is in the set.

The loadpatch test already builds the structure that this comparison needs: a QHash from patch number to issue, filled by a scan of the current document. I don't want a second copy of that loop in the old document test, so I move it into a helper, issuesByNumber, in the anonymous namespace. The loadpatch test then takes its map from the helper, with the same count of 400 and the same seed 11, and its map holds the same values as today.

In the old document test the map replaces the set. The contains check stays, and a second check compares the two issues as integers. For the example above, the new check compares 3 with 5 and fails. The lookup uses -1 as its default, so a number that is absent from the current document cannot match by accident: toInt gives 0 for text that is not a number, and a generated issue is never negative. SCOPED_TRACE names the patch for both checks.

I compare integers rather than strings because the two documents have their own column layouts and the promise concerns the issue itself, not its spelling. The loadpatch map already converts issues with toInt, so both tests then treat an issue in the same way. A stricter string comparison would probably pass too, but it would add a claim about padding that belongs to the reader's tests.

For the statuses, the present check counts the distinct ones over the whole run and expects as many as kStatuses holds. That misses a shift in where they occur. Take a run of 300 entries in which "EX-LIM" first appears at entry 40. The total is still thirteen, so the check passes. Gathering the statuses of the first thirteen records alone gives a set without "EX-LIM", and comparing that set with kStatuses fails. This matters to anyone who generates a small document and relies on it to show every status.

The new status check sits inside the existing condition for at least 13 entries, because a shorter document cannot hold all thirteen. Its loop is also bounded by records.size(). If the scan returned too few records, the test should report a failed comparison instead of reading past the end of the vector. The existing count of distinct statuses stays, so nothing that is checked today is lost.

Line ends need their own check because the scan cannot reveal a mistake in them. DocumentScan accepts CR LF, a lone LF or a lone CR, so a document with mixed line ends still reads back correctly. The helper strayLineEnds counts the "\r\n" pairs, subtracts them from the CR count and from the LF count, and adds the two remainders. For "A\r\nB\n" there is one pair, one CR and two LFs, so the result is 1. For "A\r\nB\r\n" it is 0, which is the value the test expects.

I apply that check to the current document only, outside the thirteen-entry condition, so that the smallest documents are covered as well. The header names CR LF for the current document, but it describes the old one merely as having its own layout. Expecting CR LF there would be a guess about the generator, and a test should not turn a guess into a rule.

Repeatability is the last gap. The present lines compare two calls for the patch document and two calls for the firmware rows. I add the same comparison for generateOldPatchDocument, generateOldPatches and generateLoadpatchRows. I reuse count 500 with seed 9 for the old data and count 400 with seed 11 for the loadpatch rows. The loadpatch test asserts that its rows for those arguments are not empty, so the comparison there cannot pass on two empty vectors.

OldPatchRecord has a defaulted operator==, so its vectors compare directly. LoadpatchRow has none, and I don't want to change a header just for a test. A small sameRows helper therefore uses std::equal with both end iterators and compares patchNumber, issue and software. The form with both ends matters, because vectors of different length must count as different. I do not add a comparison between different seeds for these generators: the header promises equal results for equal arguments, and the existing check with seeds 3 and 4 already shows that the seed has an effect on the current document.

The includes follow from this: QHash is now named in a helper, std::equal needs <algorithm>, and std::vector appears in a signature, so each gets its header directly. The opening comment gains a sentence on repeatability. What the tests should pin down is therefore clear: equal issues across both documents, one status for each of the first thirteen entries, clean CR LF line ends in the current document, and equal output for equal arguments. All of these are documented behaviour, so they should hold for the generators as they stand.

@@ -3,12 +3,16 @@
  * document must scan back to exactly as many records as it was asked for, and every field must lie
  * in its allowed set. Generation is driven by a seed. The old patch document, the loadpatch rows
  * and the current patch document are compared when they share an entry count and a seed, and the
- * firmware rows are checked on their own for card names and reason lengths.
+ * firmware rows are checked on their own for card names and reason lengths. Every generator must
+ * give the same result again for the same count and seed.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "database/SoftwareLevel.h"
 #include "demo/DemoData.h"
@@ -30,6 +34,32 @@
 const QSet<QString> kStatuses = {"RELEASED", "W/D",     "STALLED", "UNTRIED",  "LIMITED",
                                  "S/C",      "n/i",     "n/r",     "OBSOLETE", "RESTRCTD",
                                  "EXPORT",   "EX-UNTR", "EX-LIM"};
+
+// Counts the CR and LF bytes that are not part of a CR LF pair. The scan accepts a lone CR or LF
+// as a line end too, so reading a document back does not show them.
+qsizetype strayLineEnds(const QByteArray& document) {
+    const qsizetype pairs = document.count("\r\n");
+    return (document.count('\r') - pairs) + (document.count('\n') - pairs);
+}
+
+// The issue of each patch in a current patch document, by patch number.
+QHash<QString, int> issuesByNumber(const QByteArray& document) {
+    QHash<QString, int> issues;
+    DocumentScan(bytes(document)).run([&issues](const PatchRecord& r) {
+        issues.insert(r.patchNumber, r.issue.toInt());
+    });
+    return issues;
+}
+
+// LoadpatchRow has no comparison of its own, so the rows are compared field by field.
+bool sameRows(const std::vector<demo::LoadpatchRow>& a,
+              const std::vector<demo::LoadpatchRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const demo::LoadpatchRow& x, const demo::LoadpatchRow& y) {
+                          return x.patchNumber == y.patchNumber && x.issue == y.issue &&
+                                 x.software == y.software;
+                      });
+}
 
 }  // namespace
 
@@ -83,7 +113,15 @@
         // that every status occurs.
         if (entries >= 13) {
             EXPECT_EQ(statuses.size(), kStatuses.size());
-        }
+            // The first thirteen entries take one status each, so they alone hold the whole set.
+            QSet<QString> firstStatuses;
+            for (size_t i = 0; i < records.size() && i < 13; ++i) {
+                firstStatuses.insert(records[i].status);
+            }
+            EXPECT_EQ(firstStatuses, kStatuses);
+        }
+        // The vendor's layout ends its lines in CR LF.
+        EXPECT_EQ(strayLineEnds(document), 0);
     }
 }
 
@@ -136,14 +174,15 @@
     }
     EXPECT_EQ(products, (QSet<QString>{"", "NyvoL ", "Nyvo-S", "NyvoL Nyvo-S"}));
 
-    // Old patches are current patches too, so the old window finds their status.
-    const QByteArray current = demo::generatePatchDocument(entries, 9);
-    QSet<QString> currentNumbers;
-    DocumentScan(bytes(current)).run([&](const PatchRecord& r) {
-        currentNumbers.insert(r.patchNumber);
-    });
+    // Old patches are current patches too, with the same issue, so the old window finds their
+    // status.
+    const QHash<QString, int> currentIssues =
+        issuesByNumber(demo::generatePatchDocument(entries, 9));
     for (const OldPatchRecord& r : records) {
-        EXPECT_TRUE(currentNumbers.contains(r.patchNumber)) << r.patchNumber.toStdString();
+        SCOPED_TRACE(r.patchNumber.toStdString());
+        EXPECT_TRUE(currentIssues.contains(r.patchNumber));
+        // A number the current document lacks gives -1, which equals no issue.
+        EXPECT_EQ(r.issue.toInt(), currentIssues.value(r.patchNumber, -1));
     }
 }
 
@@ -152,16 +191,18 @@
     EXPECT_NE(demo::generatePatchDocument(200, 3), demo::generatePatchDocument(200, 4));
     // Firmware rows are also reproducible: the same row count and seed give equal rows.
     EXPECT_EQ(demo::generateFirmwareRows(50, 3), demo::generateFirmwareRows(50, 3));
+    // So are the old document, the records it holds and the loadpatch rows.
+    EXPECT_EQ(demo::generateOldPatchDocument(500, 9), demo::generateOldPatchDocument(500, 9));
+    EXPECT_EQ(demo::generateOldPatches(500, 9), demo::generateOldPatches(500, 9));
+    EXPECT_TRUE(
+        sameRows(demo::generateLoadpatchRows(400, 11), demo::generateLoadpatchRows(400, 11)));
 }
 
 TEST(DemoData, LoadpatchRowsMatchThePatches) {
     const int entries = 400;
-    QHash<QString, int> issues;
     // This maps each patch number to its issue, taken from a patch document with the same count
     // and seed as the rows.
-    DocumentScan(bytes(demo::generatePatchDocument(entries, 11))).run([&](const PatchRecord& r) {
-        issues.insert(r.patchNumber, r.issue.toInt());
-    });
+    const QHash<QString, int> issues = issuesByNumber(demo::generatePatchDocument(entries, 11));
     const auto rows = demo::generateLoadpatchRows(entries, 11);
     ASSERT_FALSE(rows.empty());
     QSet<QString> prefixes;
